When the selected language file is found in the program folder but cannot be read, for example because its permissions forbid it or it exceeds the size limit, the program says the file is "Missing". That sends people to look for or reinstall a file that is plainly there. The message should instead say that the file cannot be read, give its path as found on disk and the reason, and still tell the user that the defaults are loaded. A language file that really is absent must keep today's message, and the built-in texts are still used in both cases.

LoadLanguageFile first asks FindLanguageFile for the path and then either builds an empty LanguageFileContents or calls ReadLanguageFile. Both routes can end with the version Missing. An empty path gives it, because Missing is the default value of the version field, and ReadLanguageFile gives it as well when its LineReader is not open, because it then returns the contents untouched.

So the switch in LoadLanguageFile sees one value for two different situations. Its Missing case builds the text from the folder, the requested name and kMissingSuffix, which states that the file is missing. For a file that FindLanguageFile has just located, that statement is false, and it points the user at the wrong remedy.

The reason for the failure is already at hand. LineReader keeps the Result that platform::ReadRegularFile returns, and a failed Result carries a code and a short message meant for this purpose. ReadRegularFile documents ENOENT as the code for nothing at the path, and reasons such as a size over the limit as the message. At present only IsOpen looks at that Result from outside the class, so the code and the message are dropped.

Take a folder /opt/app with a French.lan3 that is larger than kMaxLanguageFileBytes, and a setting that names French.lan3. Today the reader is not open, the version stays Missing, and the user reads "/opt/app/french.lan3 Missing", followed by "Loading defaults - Please set language once open" on the next line. With the new code the first line becomes "/opt/app/French.lan3 cannot be read: larger than N bytes", where N is the limit passed to ReadRegularFile. The second line stays the same.

A file without read permission behaves alike. Today it also gives the Missing text. Afterwards the part following "cannot be read: " is the system's own reason, probably "Permission denied" on Linux. I pass the reason through unchanged, because ReadRegularFile already words it for a message and a second table of reasons here could drift away from it.

The obvious alternative is a new value in LanguageFileVersion, or a reason field in LanguageFileContents. Both types are public, though, and the language command and the fuzz test use ReadLanguageFile directly. A file that cannot be read has no version to report, so an extra enumerator would also blur what the enum means. I prefer to leave that interface alone and make the distinction in LoadLanguageFile, which is where the message is chosen.

For that, LoadLanguageFile has to hold the LineReader itself. Opening the file a second time merely to learn why ReadLanguageFile failed would be wasteful, and the second attempt could end differently from the first. I therefore move the parsing of an open reader into a local ReadContents. ReadLanguageFile becomes a thin wrapper that returns default contents for a reader that is not open and calls ReadContents otherwise, so its callers get the same results as before.

LineReader gains two small accessors. IsMissing is true when the read failed with ENOENT, and Refusal returns the failure's message. Refusal may only be called on a reader that is not open, because Result::failure asserts that the result is a failure. LoadLanguageFile calls it only inside the branch where IsOpen is false, and the comment on the accessor states the condition.

The ENOENT check matters even though FindLanguageFile has returned a path. The file can be removed between the search and the read, and then "cannot be read: no such file" would be an awkward way of saying that it is missing. In that case the code falls back to the ordinary missing message, which is accurate by then and is also what the user gets today.

The two messages name the path differently, and that is deliberate. The missing message keeps the folder joined with the name as asked, since no real file exists to point to. The unreadable message uses the path that FindLanguageFile returned. That search ignores letter case, so a setting of french.lan3 may lead to a file called FRENCH.LAN3, and someone who has to fix permissions needs the name that is really on disk.

The switch then only deals with files that were read. VersionOf yields Old, V3 or Unknown, so Missing can no longer arrive there, but the enumerator should still be handled so that the compiler's check for unhandled values stays useful. I group it with Unknown, which returns the default table without a note. Old files keep their title, text and Exclamation icon, and an empty but readable file is still of Unknown version, so it remains silent.

The title and icon of the new message match those of the missing one: kProductShortTitle and MessageIcon::Error. To the user the two situations are of equal weight, as the chosen language is not available and the built-in texts appear. The advice to set the language once the program is open also holds in both, because another language can be picked while the damaged or locked file is dealt with.

Both routes to the user benefit without changes of their own. The print session loads its texts through LoadStartupLanguage and the language dialog goes through ApplyLanguageChoice, and the notes travel in the LanguageTexts they receive. ApplyLanguageChoice still writes the setting after loading, whatever the outcome. Its comment names missing and old files as the cases in which that happens, so it should mention unreadable files too.

A test should create a regular file just over the size limit, which works even when the tests run as root, whereas a permission test would not. It should expect the default table and exactly one note with the Error icon, whose text contains "cannot be read" and the path on disk but not "Missing". Asking for the same file in different letter case pins down which path is shown. A second check should confirm that an absent file still produces the present message exactly, and a third that ReadLanguageFile still reports Missing for the oversized file.

@@ -9,6 +9,7 @@
 #include "lang/language_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,10 @@
 
 constexpr std::string_view kMissingSuffix =
     " Missing\r\nLoading defaults - Please set language once open";
+// Between these two stands the reason why a file that is there was refused.
+constexpr std::string_view kUnreadableBeforeReason = " cannot be read: ";
+constexpr std::string_view kUnreadableAfterReason =
+    "\r\nLoading defaults - Please set language once open";
 constexpr std::string_view kNoSelectionText =
     "Language file missing\r\nLoading defaults - Please set language again";
 constexpr std::string_view kOutdatedTitle = "Starvane";
@@ -50,6 +55,10 @@
   explicit LineReader(const fs::path& file)
       : file_(platform::ReadRegularFile(file, kMaxLanguageFileBytes)) {}
   bool IsOpen() const { return file_.ok(); }
+  // True when the file is not open because nothing stands at its path.
+  bool IsMissing() const { return !file_.ok() && file_.failure().code == ENOENT; }
+  // The short reason why the file is not open; only for a reader that is not.
+  const std::string& Refusal() const { return file_.failure().message; }
 
   // Each call returns the next line with its LF and any CR before it removed, a longer line cut to
   // kMaxLineBytes; a last line without LF is still returned, and a file ending in LF gives no
@@ -129,16 +138,38 @@
   return {DefaultTextTable(), {Message{std::move(title), std::move(text), icon}}};
 }
 
-}  // namespace
-
-LanguageFileContents ReadLanguageFile(const fs::path& file) {
+// `asked` is the folder joined with the name as asked: there is no file whose
+// own spelling could be shown.
+LanguageTexts DefaultsForMissing(const fs::path& asked) {
+  return DefaultsAfter(std::string(kProductShortTitle),
+                       asked.string() + std::string(kMissingSuffix), MessageIcon::Error);
+}
+
+// `file` is the path as found on disk, whose letter case may differ from the
+// name asked for: it is the file the user has to look at.
+LanguageTexts DefaultsForUnreadable(const fs::path& file, const std::string& reason) {
+  return DefaultsAfter(std::string(kProductShortTitle),
+                       file.string() + std::string(kUnreadableBeforeReason) + reason +
+                           std::string(kUnreadableAfterReason),
+                       MessageIcon::Error);
+}
+
+// Reads an open reader from its first line; the version is never Missing.
+LanguageFileContents ReadContents(LineReader& reader) {
   LanguageFileContents contents;
-  LineReader reader(file);
-  if (!reader.IsOpen()) return contents;
   contents.version = VersionOf(reader.Next().value_or(""));
   reader.Next();  // line 2 is free text
   if (contents.version == LanguageFileVersion::V3) ReadEntries(reader, contents);
   return contents;
+}
+
+}  // namespace
+
+LanguageFileContents ReadLanguageFile(const fs::path& file) {
+  LineReader reader(file);
+  // A file that cannot be read counts as Missing here; LoadLanguageFile tells the two apart.
+  if (!reader.IsOpen()) return LanguageFileContents{};
+  return ReadContents(reader);
 }
 
 TextTable TextTableFromFile(const LanguageFileContents& contents) {
@@ -174,17 +205,20 @@
 }
 
 LanguageTexts LoadLanguageFile(const fs::path& programFolder, std::string_view fileName) {
-  fs::path file = FindLanguageFile(programFolder, fileName);
-  LanguageFileContents contents = file.empty() ? LanguageFileContents{} : ReadLanguageFile(file);
+  const fs::path file = FindLanguageFile(programFolder, fileName);
+  if (file.empty()) return DefaultsForMissing(programFolder / fileName);
+  LineReader reader(file);
+  if (!reader.IsOpen()) {
+    // The file can go between the search and the read; then it is missing after all.
+    if (reader.IsMissing()) return DefaultsForMissing(programFolder / fileName);
+    return DefaultsForUnreadable(file, reader.Refusal());
+  }
+  const LanguageFileContents contents = ReadContents(reader);
   switch (contents.version) {
-    case LanguageFileVersion::Missing:
-      // The message shows the folder joined with the name as asked.
-      return DefaultsAfter(std::string(kProductShortTitle),
-                           (programFolder / fileName).string() + std::string(kMissingSuffix),
-                           MessageIcon::Error);
     case LanguageFileVersion::Old:
       return DefaultsAfter(std::string(kOutdatedTitle), std::string(kOutdatedText),
                            MessageIcon::Exclamation);
+    case LanguageFileVersion::Missing:  // never the version of a file that was read
     case LanguageFileVersion::Unknown:
       return {DefaultTextTable(), {}};
     case LanguageFileVersion::V3:
@@ -283,8 +317,8 @@
   }
   std::string fileName = std::string(selection) + std::string(kLanguageExtension);
   LanguageTexts texts = LoadLanguageFile(programFolder, fileName);
-  // The setting is written even when the file turned out missing or old; the returned texts then
-  // carry the defaults and their message.
+  // The setting is written even when the file turned out missing, unreadable or old; the
+  // returned texts then carry the defaults and their message.
   WriteSetting(files, kLanguageSection, kLanguageKey, fileName);
   return texts;
 }
